Opening a database takes the session's lock and gives it back by hand at three separate points, with two nearly identical error handlers. The table list and the table lookup each write the step that closes a temporarily opened database twice, and the code that makes a temporary handle has one copy for the locked case and one for the unlocked case. A later change can easily miss one of these copies and leave a lock held or a database open. Please have each of these operations state its cleanup or setup once. Results, errors, events and the open count must stay as they are for callers.

The weak spot is the branch of Open that makes its own handle. It calls LockSession, and from then on each way out has to call UnlockSession itself: the catch block around the connect, the catch block around the reading back of the settings, and the normal end of the branch. The comment there even warns that every way out must unlock exactly once. That rule is correct today, but only the care of whoever edits the code next keeps it correct.

The lock matters more than most because it is one critical section for the whole process. If a new early return skipped the unlock, the thread would keep that section, and other threads waiting to open a database through any session would stay blocked. A helper for exactly this job exists already: WithTemporaryHandle uses TLockSessionScope, whose lifetime is the lifetime of the lock. Using it in Open removes the rule instead of restating it.

Once the unlocking is gone, the two catch blocks in Open do the same thing: return quietly if OwnerBeingCreated answers true, otherwise rethrow. So one try block can cover the connect and the reading back. handle_ still takes the pointer directly after SetConnected(true), which keeps an important detail: a failure before that point leaves handle_ null, while a failure in the later steps leaves it set. The existing comment promises a null handle_ after a quiet failure, which is true only for the first case, so I word it to cover both.

The scope object has to stand before the try block, not inside it. Today LockSession is called outside both try blocks, so an error from it reaches the caller even while the owner is loading. LockSession can fail, because its first level also makes the session current. Inside the try block such an error would be swallowed for a loading owner, and that would be a change of behaviour.

Take a session with a lock count of 0 and an Open whose connect throws. Today the count goes to 1, the first catch block brings it back to 0, and the exception travels on or is dropped. With the scope object the count also goes to 1, the catch block decides between return and rethrow, and leaving the branch brings the count back to 0. If DBNotification throws instead, the counts are the same, and handle_ is still set afterwards in both versions.

Two small differences in order remain. The check for a loading owner now happens while the lock is still held, which is harmless since it only asks for a component state. A handle that failed to connect is also destroyed before the lock is released, whereas today it is destroyed just after. That matches WithTemporaryHandle, which deliberately destroys its handle under the lock. On success the lock still ends with the branch, so AfterConnect still runs without this level of it.

One point needs checking. TLockSessionScope calls UnlockSession from its destructor, so an exception from that call would end the process, while the direct calls in Open could let it through. UnlockSession probably only lowers a count and leaves a critical section, and the scope class relies on that already for the probes. I see no reason to treat Open differently.

GetTablesList and TableExists share a second pattern. Both remember in wasConnected whether the database was open, do their work inside a try block, and then write the conditional Close once in the catch block and once after it. I move this into a small function template in the unnamed namespace that takes the database, the flag and the work as a lambda. A member function would need a declaration in the header, and this job does not call for one.

A scope object that closes in its destructor would look more like the lock, but it is the wrong tool here. Close runs event handlers and disconnects, and it can throw. From a destructor that would end the process, whereas today a failing Close after a successful lookup reaches the caller as an exception. The template therefore keeps the explicit form: close and rethrow in the catch block, and close after the try block on success. The second Close stays outside the try block, so a failing Close does not cause another attempt.

For a closed database and TableExists with the name "Parts", the present code opens, stores true or false in exists, closes and returns exists. If the lookup throws, it closes and passes the error on. The new code gives the same outcomes, and if the database was open before, wasConnected is true and neither path closes it. In GetTablesList, EndUpdate is skipped when filling the list throws. The lambda keeps that sequence as it is, because changing it would be a different task.

WithTemporaryHandle has a milder form of the same problem: the lines that make the handle and ask the question appear once for the unlocked case and once for the locked one. A std::optional holding the scope object lets both cases share them. With UnderLock false the optional stays empty and no session is needed. With UnderLock true a missing session is bound first and then the lock is taken. The optional is declared before the handle, so the handle is still destroyed first. This needs the standard header for std::optional.

Tests should pin the outcomes, not the structure. After an Open that fails, for example on a file that does not exist, LockCount of the session should be 0 and the exception should reach the caller. After a successful Open it should be 0 as well. GetTablesList and TableExists should leave a closed database closed and an open one open. An OnDBNotify handler that throws on dbOpen would cover the later failure, where the lock must be free although the handle is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "Collation.h"
 #include "DB.h"
@@ -51,6 +52,20 @@
     // Held by reference: the session has to outlive the scope.
     TACRSession& session_;
 };
+
+// Runs Work on a database that the caller has made sure is open. Unless it was open before the
+// caller's operation began, it is closed again afterwards, also when Work throws.
+template <class Body>
+void RunThenRestore(TACRDatabase& Database, bool WasConnected, Body&& Work) {
+    try {
+        Work();
+    } catch (...) {
+        if (!WasConnected) Database.Close();
+        throw;
+    }
+    // Outside the try block, so that an error of this Close does not lead to a second one.
+    if (!WasConnected) Database.Close();
+}
 
 }  // namespace
 
@@ -153,27 +168,17 @@
         handle_ = sharer->handle_;
         borrowed_ = true;
     } else {
-        // Held from before the handle is made until its settings have been read back. The lock is
-        // released by hand, so every way out of this branch, including both catch blocks, must
-        // unlock exactly once.
-        session_->LockSession();
-        std::unique_ptr<TACRLocalSession> handle;
+        // Held from before the handle is made until its settings have been read back. It is taken
+        // outside the try block, so that a failure to get the lock always reaches the caller.
+        TLockSessionScope lock(*session_);
         try {
-            handle = CreateHandle(ErrorLDatabaseOpenError);
+            std::unique_ptr<TACRLocalSession> handle = CreateHandle(ErrorLDatabaseOpenError);
             VODCheckEncryptionSecret(handle->CryptoParams);
             handle->SetConnected(true);
-        } catch (...) {
-            session_->UnlockSession();
-            // While the owner is still loading, a failed open ends quietly with handle_ null. Code
-            // that calls Open must therefore test handle_ before using it, as TableExists does.
-            if (OwnerBeingCreated()) return;
-            throw;
-        }
-        // From here on handle_ is a plain owning pointer, which Close deletes as long as borrowed_
-        // is false.
-        handle_ = handle.release();
-        borrowed_ = false;
-        try {
+            // From here on handle_ is a plain owning pointer, which Close deletes as long as
+            // borrowed_ is false.
+            handle_ = handle.release();
+            borrowed_ = false;
             // The values are read back from the connected handle, so that the component's
             // properties show what the connection holds rather than what was asked for.
             ReadOnly = handle_->Database.ReadOnly;
@@ -185,11 +190,12 @@
             cryptoParams_->SetCryptoParams(handle_->CryptoParams);
             session_->DBNotification(dbOpen, this);
         } catch (...) {
-            session_->UnlockSession();
+            // While the owner is still loading, a failed open ends quietly, with handle_ null
+            // unless the failure came after the connect. Code that calls Open must therefore test
+            // handle_ before using it, as TableExists does.
             if (OwnerBeingCreated()) return;
             throw;
         }
-        session_->UnlockSession();
     }
     if (AfterConnect) AfterConnect(this);
     // Counted after the event, so an AfterConnect handler of the first open still sees a count of
@@ -466,13 +472,12 @@
     // An open handle answers directly, without the lock. Otherwise the handle made here is not
     // connected and dies on return, so a Result must not point into it.
     if (handle_) return Question(*handle_);
-    if (!UnderLock) {
-        std::unique_ptr<TACRLocalSession> handle = CreateHandle(ErrorACannotCreateDatabase);
-        return Question(*handle);
-    }
-    if (!session_) BindSession(false);
-    // Declared before the handle, so the handle is destroyed first, while the lock is still held.
-    TLockSessionScope lock(*session_);
+    // Declared before the handle, so the handle is destroyed first, while a lock is still held.
+    std::optional<TLockSessionScope> lock;
+    if (UnderLock) {
+        if (!session_) BindSession(false);
+        lock.emplace(*session_);
+    }
     std::unique_ptr<TACRLocalSession> handle = CreateHandle(ErrorACannotCreateDatabase);
     return Question(*handle);
 }
@@ -545,18 +550,12 @@
     if (!wasConnected) Open();
     // An open swallowed for an owner still being created leaves no handle.
     if (!handle_) vcl::DatabaseError(ErrorADatabaseIsNotOpened, this);
-    try {
+    RunThenRestore(*this, wasConnected, [&] {
         List->BeginUpdate();
         List->Clear();
         handle_->GetTablesList(*List);
         List->EndUpdate();
-    } catch (...) {
-        // A database opened just for this call is closed again before the error travels on; one
-        // that was open before stays open.
-        if (!wasConnected) Close();
-        throw;
-    }
-    if (!wasConnected) Close();
+    });
 }
 
 bool TACRDatabase::TableExists(const std::string& TableName) {
@@ -573,13 +572,7 @@
         if (!handle_) return false;
     }
     bool exists = false;
-    try {
-        exists = handle_->TableExists(TableName);
-    } catch (...) {
-        if (!wasConnected) Close();
-        throw;
-    }
-    if (!wasConnected) Close();
+    RunThenRestore(*this, wasConnected, [&] { exists = handle_->TableExists(TableName); });
     return exists;
 }
 
